The cipher tests leave the role of the vector half covered. No ECB round trip passes a vector, although the wrapper requires a block-long vector in CBC mode alone, so a change that refused a short vector under ECB, or mixed one into the result, would go unnoticed. The refusal of a short vector in CBC is tried for AES enciphering only. Please cover ECB with vectors present, including ones that are too short, and pin its exact output. Also cover short CBC vectors for DES and for AES deciphering.

The round-trip table has two ECB entries, `AesEcb` with option 2 and `DesEcbPadded` with option 3, and both pass `nullptr` as the vector. On the refusal side, `ShortVectorInCbc` is the one entry with a vector, and it enciphers with AES. So the tests show that ECB works when there is no vector, and that AES in CBC refuses four bytes out of 16 when enciphering. They say nothing about a vector given to an ECB cipher.

That matters because the contract depends on the mode. The comment on `encryptData` in the wrapper's header requires a full block of vector only in CBC mode, and the header of `crypt` says that ECB mode ignores `iv`. A length check that forgot to look at the mode would break the first promise, and every ECB entry in the table would still pass, because `nullptr` never reaches such a check.

The first step is to give ECB a vector that is too short. With `"tiny"` as the vector, 32 bytes under AES with option 2 must still come out as 32 bytes, and 17 bytes under DES with option 3 must still become 24. Those are the same lengths as in the two existing ECB entries, so the vector is the only thing that differs. Four bytes are too few for a 16-byte AES block and for an 8-byte DES block, so one string serves both ciphers. The table already has a field for the vector, so new entries are enough and its struct can stay as it is.

A round trip is not sufficient by itself, though. If ECB mixed the vector into the data when enciphering and took it out again when deciphering, the input would come back intact and the lengths would be right. I therefore also want a known answer. I could take a separate published ECB vector, but that adds another constant to trust. CBC enciphers its first block as the plaintext XORed with the vector, so I can XOR the NIST CBC plaintext with its vector and expect ECB to give the NIST CBC ciphertext for the result.

With concrete values, the plaintext begins `6b c1` and the vector begins `00 01`, so the ECB input begins `6b c0`. ECB must turn the whole 16-byte block into the one that begins `76 49`. I check this with no vector, with the four bytes of `"tiny"` and with the full 16-byte vector, and in both directions each time. Any influence of the vector would make at least one of those comparisons fail.

The same test needs a contrast, otherwise a reader might wonder whether the vector matters in any mode. Enciphering the XORed block in CBC with the full vector applies the XOR a second time, which brings back the original plaintext. The cipher then works on a different input block, and since a block cipher maps distinct blocks to distinct outputs under one key, the result cannot equal the expected ciphertext. This is certain and not merely likely, so the inequality is a safe check.

For CBC, I add two refusals. A DES vector of seven bytes is one short of the 8-byte block, which is a tighter test of the bound than four bytes out of 16. It goes with a whole 8-byte block and an 8-byte key, so nothing else in the entry is wrong. The other entry deciphers 16 bytes with a valid AES key and the vector `"tiny"`, without padding. Padding has to stay off there, because with it a malformed padding could produce the same empty answer and hide the reason for the refusal.

The comment above the refusal table speaks of a single vector with 4 of 16 bytes, so it has to describe the new entries as well. It also says that the last case is the one with valid lengths and bad padding, so `BadPadding` must stay at the end and the new entries go before it. The DES entries carry their type just as the present ones do, so they are probably subject to the same check for a libcrypto without single DES. The wrapper needs no change, since all of these expectations follow from what its headers already promise.

@@ -82,6 +82,9 @@
         RoundTripCase{"AesEcb", QVEncrypt::kTypeAES128, 2, nullptr, 32, 32},
         RoundTripCase{"DesCbc", QVEncrypt::kTypeDES, 0, "87654321", 16, 16},
         RoundTripCase{"DesPadded", QVEncrypt::kTypeDES, 1, nullptr, 8, 16},
+        // ECB ignores the vector, so four bytes, too few for either cipher in CBC, are no failure.
+        RoundTripCase{"AesEcbShortVector", QVEncrypt::kTypeAES128, 2, "tiny", 32, 32},
+        RoundTripCase{"DesEcbPaddedShortVector", QVEncrypt::kTypeDES, 3, "tiny", 17, 24},
         RoundTripCase{"DesEcbPadded", QVEncrypt::kTypeDES, 3, nullptr, 17, 24}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
@@ -104,6 +107,29 @@
   EXPECT_EQ(QVEncrypt(iv, QVEncrypt::kTypeAES128, 0).encryptData(plain, key), expected);
   EXPECT_EQ(QVEncrypt(longIv, QVEncrypt::kTypeAES128, 0).encryptData(plain, longKey), expected);
   EXPECT_EQ(QVEncrypt(iv, QVEncrypt::kTypeAES128, 0).decryptData(expected, longKey), plain);
+}
+
+// A round trip would also pass if ECB mixed the vector in and took it out again, so the exact
+// output is pinned here for no vector, a short one and a whole one.
+TEST(QVEncryptTest, EcbGivesTheSameBlockWhateverTheVector) {
+  // The NIST CBC vector once more. CBC enciphers its first block as plaintext XOR vector, so ECB
+  // has to turn that XOR into the same ciphertext.
+  const Data key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const Data iv = hex("000102030405060708090a0b0c0d0e0f");
+  const Data expected = hex("7649abac8119b246cee98e9b12e9197d");
+  Data block = hex("6bc1bee22e409f96e93d7e117393172a");
+  ASSERT_EQ(block.size(), iv.size());
+  for (size_t i = 0; i < block.size(); ++i) block[i] ^= iv[i];
+
+  const std::vector<std::optional<Data>> vectors = {std::nullopt, bytes("tiny"), iv};
+  for (const std::optional<Data>& given : vectors) {
+    SCOPED_TRACE(given ? given->size() : 0);
+    const QVEncrypt cipher(given, QVEncrypt::kTypeAES128, QVEncrypt::kOptionECBMode);
+    EXPECT_EQ(cipher.encryptData(block, key), expected);
+    EXPECT_EQ(cipher.decryptData(expected, key), block);
+  }
+  // In CBC the same vector does count: it undoes the XOR above, so another block is enciphered.
+  EXPECT_NE(QVEncrypt(iv, QVEncrypt::kTypeAES128, 0).encryptData(block, key), expected);
 }
 
 TEST(QVEncryptTest, StringKeyAndVectorAreTheirUtf8Bytes) {
@@ -172,8 +198,10 @@
 const Data kAesKey = bytes("0123456789abcdef");
 
 // Each case breaks one rule. Ten bytes without padding and 17 bytes to decipher are not whole
-// blocks; the short keys have 5 of 16 and 7 of 8 bytes; the vector has 4 of 16. The last case has
-// valid lengths, but its block does not decipher to valid padding.
+// blocks; the short keys have 5 of 16 and 7 of 8 bytes; the short vectors have 4 of 16 and 7 of 8.
+// The vector cases all use CBC, because ECB ignores the vector, and they leave padding off, so that
+// a bad padding cannot be the reason for the failure. The last case has valid lengths, but its
+// block does not decipher to valid padding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QVEncryptFailure,
     testing::Values(
@@ -182,6 +210,9 @@
         FailureCase{"ShortKey", 2, 0, std::nullopt, Data(16, 'x'), bytes("short"), false},
         FailureCase{"ShortDesKey", 1, 0, std::nullopt, Data(8, 'x'), bytes("1234567"), false},
         FailureCase{"ShortVectorInCbc", 2, 0, bytes("tiny"), Data(16, 'x'), kAesKey, false},
+        FailureCase{"ShortVectorDeciphering", 2, 0, bytes("tiny"), Data(16, 'x'), kAesKey, true},
+        FailureCase{"ShortDesVectorInCbc", 1, 0, bytes("1234567"), Data(8, 'x'), bytes("8bytekey"),
+                    false},
         FailureCase{"BadPadding", 2, 1, std::nullopt, Data(16, 'x'), kAesKey, true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
